A status line wider than the surface is cut off at the right edge, often through the middle of a character, and nothing shows that text is missing. Such a line should end in an ellipsis on the surface, while lines() still returns its full text.

printLine stores the converted line in lines_ and passes the whole string to TextOutW at column 0 of a strip stripWidth_ pixels wide. Nothing compares the text's width with stripWidth_, so the bitmap's edge does the cutting. The last visible character can lose part of its glyph, and the reader cannot tell a shortened line from a complete one.

I measure the text in the font selected into dc_ and, if it is too wide, draw as many leading characters as fit beside an ellipsis. DrawTextW with DT_END_ELLIPSIS would also shorten the line, but it would replace the drawing call for every line. Keeping TextOutW means that a line that fits reaches the same call with the same string. The shortened string is a local copy, because lines() is documented as the lines printed since begin(), and code that redraws them at another dpi probably needs the full text.

Suppose that every Chinese character and the ellipsis are 16 pixels wide and the surface is 100 pixels wide. A line of ten characters measures 160 pixels: today six characters appear whole, followed by 4 pixels of the seventh. With the change, 84 pixels remain beside the ellipsis, so five characters are drawn and the ellipsis ends at pixel 96. A line of six characters measures 96 pixels and is drawn unchanged.

The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped too. If the surface is narrower than the ellipsis, the available width is clamped to 0 and only the ellipsis is drawn, itself clipped by the strip. If measuring the text fails, its width stays 0 and the line is drawn in full, as today. A test should pin down that an overlong line keeps its full text in lines(), that its pixels match those of the shortened text printed directly, and that a line exactly as wide as the surface gets no ellipsis.

@@ -7,6 +7,31 @@
 #include "platform/win32/Utf16.h"
 
 namespace kelvarn {
+
+namespace {
+
+// `text` as drawn in `width` pixels with the font of `dc`: a wider one is cut to end in an ellipsis.
+std::wstring fitted(HDC dc, const std::wstring& text, int width) {
+    const wchar_t ellipsis = L'\x2026';
+    const int length = int(text.size());
+    SIZE size{};
+    SIZE mark{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    GetTextExtentPoint32W(dc, &ellipsis, 1, &mark);
+    const int room = std::max(0, width - int(mark.cx));
+    int fits = 0;
+    if (size.cx <= width ||
+        !GetTextExtentExPointW(dc, text.c_str(), length, room, &fits, nullptr, &size)) {
+        return text;
+    }
+    // Never leave the first half of a surrogate pair behind.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[std::size_t(fits - 1)])) {
+        --fits;
+    }
+    return text.substr(0, std::size_t(fits)) + ellipsis;
+}
+
+} // namespace
 
 GdiTextPrinter::GdiTextPrinter(const char* face, double points)
     : face_(win32::toUtf16(face)), points_(points) {
@@ -103,7 +128,8 @@
     std::uint32_t* rowsOfSurface = surface_->data() + std::size_t(top) * std::size_t(stripWidth_);
     GdiFlush();
     std::memcpy(stripBits_, rowsOfSurface, rowBytes * std::size_t(rows));
-    const std::wstring& text = lines_.back();
+    // Only the drawn text is shortened; lines_ keeps the whole line.
+    const std::wstring text = fitted(dc_, lines_.back(), stripWidth_);
     TextOutW(dc_, 0, 0, text.c_str(), int(text.size()));
     GdiFlush();
     // GDI leaves the top byte of the pixels it draws at 0; the surface keeps every pixel opaque.
